With `--replace`, tw-findfiles rewrites the files as soon as the search ends, so a wrong pattern or template is noticed only after the folder has changed. Add a `--preview` option, valid only together with `--replace`, that writes no file. It should list every match as the plain search does, with its replacement on the line below, and end with `would-replace=N files=M`. A file with a replacement that cannot be expanded should be named on stderr, left out of both counts, and make the exit status 1. `--backup` may accompany `--preview` and then has no effect.

When a replacement is given, `main` goes straight from the finished search to `ReplaceInFiles(collector.files, backup, false)`. Nothing between the two lets the user look at what is about to happen. The only safeguard on offer is `--backup`, which helps after the damage is done and leaves extra files to clean up. Someone who wants to check first has to run the command without `--replace`. That shows the matches but says nothing about what the template turns each of them into.

That second part matters most with `--regex`, because the replacement is then a template whose result differs from match to match. A plain listing can look right while the template refers to the wrong group. The mistake becomes visible only in the rewritten files.

The data needed for a preview already exists when the search ends. `FoundMatch` carries `replacement`, the expanded text for that match, and `expanded`, which is false when the template could not be expanded. The search fills them because `options.replacement` is set before it starts. So I can build the preview from `collector.files` alone, without opening a file again and without expanding any template in the driver.

I considered running the replacement on copies of the files and comparing the results, but that does far more work and still needs a comparison to print. I also considered leaving `options.replacement` unset during a preview and printing the template text as typed. That would be cheap, but it would hide exactly the per-match result that the user wants to check. Reading the expanded text from the match is both simpler and more faithful to what a real run writes.

For the output I keep the existing `path:line:column: text` form and put the replacement on the next line after `  => `. The formatting of a match currently sits inside the listing loop in `main`, and the preview needs the same text. I therefore move it into `AppendMatch` and call that from both places, so the two listings cannot drift apart. The plain listing still builds the same string from the same fields, and its 64 KB check stays where it is.

Take a file `a.txt` whose third line is `bar foo`, with the pattern `foo` and `--replace baz`. The match start is y 2 and x 4. Under the present code the file goes to `ReplaceInFiles` at once, and adding `--preview` only gives the usage text and exit status 2, since the option is unknown. With the new code the preview prints `a.txt:3:5: bar foo`, then `  => baz`, then `would-replace=1 files=1`, and returns 0 without calling `ReplaceInFiles`.

A replacement may contain line feeds, which stand for line breaks. Printed raw, they would spread one match over several lines and make the listing hard to read or process. `AppendReplacement` writes each of them as `\n`, so a match always takes two lines. A literal backslash followed by `n` in a replacement looks the same, which I accept because this output is for checking by eye. An empty replacement, meaning a deletion, simply shows nothing after the arrow.

The counts need some care. `ReplaceInFile` leaves a whole file untouched when any of its matches could not be expanded, so counting expandable matches one by one would promise more than a real run delivers. `PreviewReplace` therefore decides per file. Suppose one file has two good matches, and another has one good match and one with `expanded` false. All four matches are listed, the bad one as `(cannot be expanded)`, but the last line reads `would-replace=2 files=1`. The second file is named on stderr and the exit status is 1. A naive count would have said three occurrences in two files.

The preview cannot foresee everything. A file may change between the real run's own search and its replacing, or the save itself may fail, and `ReplaceInFiles` reports such cases only when it actually tries. I do not probe for write permission here, because that would duplicate knowledge that belongs to the save code and would still be out of date by the time of the real run. The positions shown are those of the text as searched, so an earlier replacement on the same line does not shift a later column.

On the command line, `--preview` without `--replace` has no meaning, so it joins `--backup` in the check that ends with `Usage()`. I do allow `--backup` and `--preview` together. The natural way to work is to write the full command, add `--preview`, look at the result and then take that one word away again. Rejecting the pair would force the user to change two things. Because the preview returns before `backup` is used, the combination needs no handling of its own.

The final line says `would-replace=` because a script or a person reading a saved log should be able to tell a preview from a run that changed files. The preview writes its text to stdout after each file and then empties the string, so the string stays bounded by one file's matches, and stdout does its own buffering. The early return sits directly before the `if (options.replacement)` block, which leaves the path of a real replacement as it is.

A test should run the preview on a small folder and check that the bytes of every file are unchanged and that no `.bak` file appears, even with `--backup`. It should pin the two-line form for a plain match, for a replacement with a line break and for an empty one. It should also cover a template that names an unset group in one of two files, checking the counts, the stderr message and exit status 1. Finally, `--preview` without `--replace` should give exit status 2, and a plain search should print what it prints today.

@@ -22,7 +22,7 @@
     std::fprintf(stderr,
                  "usage: tw-findfiles [--regex] [--case] [--word] [--page auto|cp1251|cp866|koi8r|"
                  "iso8859-5|mac|utf8] [--include GLOB]... [--hidden] [--threads N]"
-                 " [--replace TEXT [--backup]] PATTERN DIR\n");
+                 " [--replace TEXT [--backup] [--preview]] PATTERN DIR\n");
     return 2;
 }
 
@@ -62,6 +62,64 @@
     FindFilesTotals totals;
 };
 
+// Adds a match to out: its file, line and column, and the text of the line it starts on.
+void AppendMatch(std::string& out, const FileResult& file, const FoundMatch& match)
+{
+    out += file.relativePath;
+    // The match start counts from 0, so 1 is added to show lines and columns counting from 1.
+    out += ':' + std::to_string(match.start.y + 1) + ':' + std::to_string(match.start.x + 1) + ": ";
+    // The stored line is converted back to UTF-8 for the terminal.
+    out += Cp1251ToUtf8(file.lines[match.lineIndex].text);
+    out += '\n';
+}
+
+// Adds what a match would be replaced with, on one line: a line break in it is shown as \n.
+void AppendReplacement(std::string& out, const FoundMatch& match)
+{
+    out += "  => ";
+    if (!match.expanded)
+        out += "(cannot be expanded)";
+    else
+        for (const char c : Cp1251ToUtf8(match.replacement)) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+    out += '\n';
+}
+
+// Lists the matches with their replacements and writes no file; returns the exit status.
+int PreviewReplace(const std::vector<FileResult>& files)
+{
+    long long replaced = 0;
+    long long filesChanged = 0;
+    bool failed = false;
+    std::string out;
+    for (const FileResult& file : files) {
+        bool expanded = true;
+        for (const FoundMatch& match : file.matches) {
+            AppendMatch(out, file, match);
+            AppendReplacement(out, match);
+            expanded = expanded && match.expanded;
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+        // One match that cannot be expanded makes the replacing leave its whole file untouched,
+        // so none of that file's matches count.
+        if (expanded) {
+            replaced += static_cast<long long>(file.matches.size());
+            ++filesChanged;
+        } else {
+            failed = true;
+            std::fprintf(stderr, "tw-findfiles: %s: a replacement cannot be expanded\n",
+                         file.path.c_str());
+        }
+    }
+    std::printf("would-replace=%lld files=%lld\n", replaced, filesChanged);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +128,7 @@
     // hardware_concurrency can return 0, so the max keeps at least one thread.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool backup = false;
+    bool preview = false;
     const char* args[2] = {};
     int argCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -98,14 +157,16 @@
             options.skipHiddenFolders = false;
         } else if (!std::strcmp(a, "--backup")) {
             backup = true;
+        } else if (!std::strcmp(a, "--preview")) {
+            preview = true;
         } else if (argCount < 2 && (a[0] != '-' || !a[1])) {
             args[argCount++] = a;
         } else {
             return Usage();
         }
     }
-    // --backup is accepted only together with --replace.
-    if (argCount != 2 || (backup && !options.replacement))
+    // --backup and --preview are accepted only together with --replace.
+    if (argCount != 2 || ((backup || preview) && !options.replacement))
         return Usage();
     options.pattern = Utf8ToCp1251(args[0]);
     options.folder = args[1];
@@ -124,6 +185,10 @@
     std::sort(
         collector.files.begin(), collector.files.end(),
         [](const FileResult& a, const FileResult& b) { return a.relativePath < b.relativePath; });
+
+    // The search has already expanded the replacements; --backup has no effect here.
+    if (preview)
+        return PreviewReplace(collector.files);
 
     if (options.replacement) {
         const ReplaceFilesTotals done = ReplaceInFiles(collector.files, backup, false);
@@ -138,16 +203,8 @@
 
     std::string out;
     for (const FileResult& file : collector.files) {
-        for (const FoundMatch& match : file.matches) {
-            out += file.relativePath;
-            // The match start counts from 0, so 1 is added to show lines and columns counting from
-            // 1.
-            out += ':' + std::to_string(match.start.y + 1) + ':' + std::to_string(match.start.x + 1)
-                   + ": ";
-            // The stored line is converted back to UTF-8 for the terminal.
-            out += Cp1251ToUtf8(file.lines[match.lineIndex].text);
-            out += '\n';
-        }
+        for (const FoundMatch& match : file.matches)
+            AppendMatch(out, file, match);
         // Output is written once more than 64 KB has built up; the check runs after each file, so
         // one file with many matches can go past that.
         if (out.size() > (1 << 16)) {
